The directory listing tests look at only a few cells of each page. With 19 names, the first page is checked at its last name alone, so a wrong or missing name elsewhere on it would pass. The mask prompt is also never given a new mask, and Esc is tried only on the first page.

Please have the numbered-file tests check all 18 name positions and the side borders of the pages they examine. Also cover two exactly full pages, Esc on a middle page, a mask typed into the prompt, and typing abandoned with Esc.

The numbered-file tests in DirectoryPagesTest collect the screens on which the directory box was up, and that part works well. The weak part is what they do with those screens. The helper At reads seven cells at one position, and each test picks a handful of positions by hand. A page has 18 positions, three columns of six, and most of them are not looked at.

With 19 names, the present test checks the first page only at column 61, row 10, where it expects n17.tur. If the listing put n04.tur where n03.tur belongs, or left a gap in the middle column, that test would still pass. On the second page it looks at three positions: n18.tur at column 35, row 5, a blank just below it, and a blank at column 61, row 10. Leftovers from the first page anywhere in the middle column would go unnoticed, although clearing the page is what those blanks are meant to prove.

With 7 names the picture is better but still partial. The six names of the first column are checked, then n06.tur at column 48, row 5, and one blank below it. The remaining four positions of the second column and the whole third column are not read. A stray name there would be a real fault of the listing, and the test named for starting the next column would not see it.

I therefore want one check that describes a whole page: which number comes first, how many names there are, and blanks in the remaining positions. ExpectPage takes the screen, first and count, and goes through all 18 slots. For 19 names, the first page becomes ExpectPage(pages[0], 0, 18) and the second becomes ExpectPage(pages[1], 18, 1). The second call expects n18.tur in slot 0 and twelve blanks in each of the other 17 slots, so it covers the blanks that are checked today and the ones that are not.

The other option is to add more At calls to each test. That would repeat the geometry in every test, and a reader would have to work out from the coordinates which positions are still missing. A page described by two numbers is easier to read, and a failure still names the slot through the message. With ExpectPage in place, At has no caller left, so it goes.

I compare twelve cells per slot instead of seven. Columns start 13 cells apart, so twelve cells cover everything in a column except its last cell. A numbered name has seven characters, so its expected text is the name followed by five blanks. This catches remains of a longer text behind a short name, which a seven-cell comparison cannot do. I write the three column positions out as 35, 48 and 61, because deriving them from a formula would hide the values the test is supposed to pin down.

The side borders belong to the same check. At present the right border is read at row 10 on the page of seven names, and the left border at row 10 on the second page of 19 names. Clearing a page or writing into the last column could damage either side on any row. ExpectPage therefore reads columns 34 and 75 on rows 5 to 10, which includes both of those existing checks. The top edge keeps its own full-width comparison in the test with seven names.

Page turning has two cases worth adding. Eighteen names prove that one exactly full page is not followed by an empty one, but the same mistake could exist only after a turn. With 36 names and two Enter keys I expect two pages, numbers 0 to 17 and then 18 to 35. If a third, empty page appeared, it would take the Esc meant for the menu, and the menu's next read would find the script empty. ScriptedDevice throws ScriptExhausted in that case, so the test fails instead of hanging.

Esc is tried only at the first of two pages. With 37 names there are three pages, so Enter followed by Esc must stop at the second one. I expect pages.size() to be 2 and the second page to hold 18 names from number 18 on. The number n36.tur is then never reached, which is exactly what leaving in the middle means. The interface describes this rule as Enter showing the next page and Esc ending the listing, so the case follows from the documented behaviour.

The mask prompt needs a different way to queue keys. ListFiles creates the files, sets maskName, types D and Enter and runs the menu in one go, so a test has no place to answer the prompt differently. I split it into WriteFiles, which prepares the directory and the mask, and RunListing, which queues the page keys and runs the menu on everything queued so far. ListFiles keeps its signature and becomes the short form for keeping the mask with Enter, so the test that calls it with Esc at the first page needs no change to its call.

For a typed mask I use the rig's Name, which empties a name field, types the new text and presses Enter. With 19 numbered files and the pattern n1?.tur, the names 10 to 18 match, so the page is ExpectPage(pages[0], 10, 9). If the listing still used the old mask, all 19 names would match and slot 0 would show n00.tur. The question mark also makes the pattern match exactly one character in that place. The path stays within the 30 characters of the mask field: the temporary directory with its separator takes 20 and the pattern 7.

The opposite case is typing that is given up. An x followed by Esc must leave maskName at the old *.tur mask, and the listing must still run with it. With seven files the page is then the same as when the mask is kept with Enter. If the typed character stuck, the mask would probably end in .turx and match nothing, so no directory page would be collected and the ASSERT on pages.size() would fail.

The file names deserve one shared source, because the writer of the files and the page check must agree. NameOf builds the two-digit form with std::to_string, so number 6 gives n06.tur and number 36 gives n36.tur. Two digits keep name order equal to number order, and the largest case uses 37 files, so that holds. The snprintf call and its buffer are then no longer needed, and <cstdio> gives way to <string> and <vector>, which the fixture uses directly.

All the expectations rest on behaviour that the present checks or the interface already state, so they should hold for the program as it stands. The one inference is that the unread cells of a page are blank like the ones read today, which I consider safe because the box has to cover whatever the main screen showed there. The checks for the highlighted Directorio item, the prompt below the box and the erased box stay in the test with seven names.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file_rig.h"
 #include "text/cp437.h"
@@ -48,21 +49,29 @@
   EXPECT_EQ(r->m.fileName, "decimal2");
 }
 
-// The names n00.tur, n01.tur, ... listed through "Directorio" with the mask kept by Enter.
+// The files n00.tur, n01.tur, ... beside one other.txt, listed through "Directorio".
 class DirectoryPagesTest : public FilePromptsTest {
  protected:
-  // The D picks the command, Enter keeps the mask, pageKeys answer the pages, and the last Esc
-  // closes the menu. With a wrong number of page keys the count of keys left no longer comes out
-  // at zero. The two-digit numbers make name order the same as number order.
-  void ListFiles(int files, const std::vector<uint8_t>& pageKeys) {
-    for (int i = 0; i < files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "n%02d.tur", i);
-      r->dir.Write(name, {});
-    }
+  // The two-digit numbers make name order the same as number order.
+  static std::string NameOf(int i) {
+    return (i < 10 ? "n0" : "n") + std::to_string(i) + ".tur";
+  }
+  // Creates the files and sets the mask that the prompt starts with.
+  void WriteFiles(int files) {
+    for (int i = 0; i < files; ++i) r->dir.Write(NameOf(i), {});
     r->dir.Write("other.txt", {});
     r->m.maskName = r->dir / "*.tur";
+  }
+  // The D picks the command and Enter keeps the mask.
+  void ListFiles(int files, const std::vector<uint8_t>& pageKeys) {
+    WriteFiles(files);
     r->dev.Type("D").Key(key::kEnter);
+    RunListing(pageKeys);
+  }
+  // Runs the menu on the keys queued so far, which pick the command and answer the mask prompt.
+  // After them pageKeys answer the pages, and the last Esc closes the menu. With too many page
+  // keys the count of keys left is not zero, with too few the script runs out.
+  void RunListing(const std::vector<uint8_t>& pageKeys) {
     for (uint8_t k : pageKeys) r->dev.Key(k);
     r->dev.Key(key::kEsc);
     r->Menu();
@@ -72,7 +81,22 @@
     for (const Screen& s : r->dev.waits)
       if (test::CellsText(s, 34, 4, 1) == "┌") pages.push_back(s);
   }
-  static std::string At(const Screen& s, int x, int y) { return test::CellsText(s, x, y, 7); }
+  // The whole page: `count` names from number `first` on, then blanks, between the side borders.
+  // A column holds six names, in rows 5 to 10, and the next column starts 13 cells to the right.
+  // Slot 17 is thus in column 17 / 6 = 2, at x = 61, and in row 5 + 17 % 6 = 10.
+  static void ExpectPage(const Screen& s, int first, int count) {
+    constexpr int kColumnX[] = {35, 48, 61};
+    for (int slot = 0; slot < 18; ++slot) {
+      std::string cells = slot < count ? NameOf(first + slot) : std::string();
+      cells.resize(12, ' ');
+      EXPECT_EQ(test::CellsText(s, kColumnX[slot / 6], 5 + slot % 6, 12), cells)
+          << "slot " << slot;
+    }
+    for (int y = 5; y <= 10; ++y) {
+      EXPECT_EQ(test::CellsText(s, 34, y, 1), "│") << "left border, row " << y;
+      EXPECT_EQ(test::CellsText(s, 75, y, 1), "│") << "right border, row " << y;
+    }
+  }
   std::vector<Screen> pages;  // the screens of the waits with the directory box up
 };
 
@@ -83,12 +107,7 @@
   std::string top = "┌";
   for (int i = 0; i < 40; ++i) top += "─";
   EXPECT_EQ(test::CellsText(p, 34, 4, 42), top + "┐");
-  EXPECT_EQ(test::CellsText(p, 75, 10, 1), "│");
-  // A column holds six names, in rows 5 to 10, and the next column starts 13 cells to the right.
-  // Name 17 is thus in column 17 / 6 = 2, at x = 35 + 26 = 61, and in row 5 + 17 % 6 = 10.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(p, 35, 5 + i), "n0" + std::to_string(i) + ".tur");
-  EXPECT_EQ(At(p, 48, 5), "n06.tur");
-  EXPECT_EQ(At(p, 48, 6), "       ");
+  ExpectPage(p, 0, 7);
   EXPECT_TRUE(test::AttrsAre(p, 2, 8, 10, kHighlightAttr)) << "Directorio marked";
   EXPECT_EQ(test::CellsText(p, 4, 14, 12), "│Mascara  : ") << "the prompt stays below";
   EXPECT_EQ(test::CellsText(r->m.con.screen(), 34, 4, 1), " ") << "the box is gone at the end";
@@ -98,22 +117,52 @@
   // Three columns of six are exactly full here, and no empty second page may follow.
   ListFiles(18, {key::kEnter});
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(At(pages[0], 61, 10), "n17.tur");
+  ExpectPage(pages[0], 0, 18);
+}
+
+TEST_F(DirectoryPagesTest, ThirtySixNamesAreTwoFullPagesAndNoThird) {
+  ListFiles(36, {key::kEnter, key::kEnter});
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPage(pages[0], 0, 18);
+  ExpectPage(pages[1], 18, 18);
 }
 
 TEST_F(DirectoryPagesTest, NineteenNamesTurnThePageOnEnter) {
   ListFiles(19, {key::kEnter, key::kEnter});
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(At(pages[0], 61, 10), "n17.tur");
-  EXPECT_EQ(At(pages[1], 35, 5), "n18.tur");
-  EXPECT_EQ(At(pages[1], 35, 6), "       ");
-  EXPECT_EQ(At(pages[1], 61, 10), "       ") << "the page was cleared";
-  EXPECT_EQ(test::CellsText(pages[1], 34, 10, 1), "│");
+  ExpectPage(pages[0], 0, 18);
+  ExpectPage(pages[1], 18, 1);  // nothing of the first page is left
 }
 
 TEST_F(DirectoryPagesTest, EscEndsTheListingAtTheFirstPage) {
   ListFiles(19, {key::kEsc});
   EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(DirectoryPagesTest, EscEndsTheListingBetweenTwoPages) {
+  // 37 names make three pages; the last one, with n36.tur alone, is never shown.
+  ListFiles(37, {key::kEnter, key::kEsc});
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPage(pages[1], 18, 18);
+}
+
+TEST_F(DirectoryPagesTest, AMaskTypedIntoThePromptPicksTheNames) {
+  WriteFiles(19);
+  r->dev.Type("D");
+  r->Name(r->dir / "n1?.tur");
+  RunListing({key::kEnter});
+  EXPECT_EQ(r->m.maskName, r->dir / "n1?.tur");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(pages[0], 10, 9);
+}
+
+TEST_F(DirectoryPagesTest, EscAfterTypingListsByTheOldMask) {
+  WriteFiles(7);
+  r->dev.Type("Dx").Key(key::kEsc);
+  RunListing({key::kEnter});
+  EXPECT_EQ(r->m.maskName, r->dir / "*.tur");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(pages[0], 0, 7);
 }
 
 TEST_F(FilePromptsTest, MaskThatMatchesNothingListsNothingAndWaitsForNothing) {
